`readInteger` accepts some values that are not integers under the settings file rules. A value with the hexadecimal prefix written twice, such as `0x0x10` or `$0x10`, reads as 16. A number followed by a no-break space or other white space that the file reader does not trim also passes, although the same character in front of the number is refused. A damaged setting is then used without anyone being told. Such values should raise the same `IniFileError` as any other malformed integer, from `readBool` too. Correct decimal and hexadecimal values, signs, the `int` range and the default for an empty value must stay as they are.

The contract for an integer setting is narrow: an optional sign, then decimal digits, or `0x` or `$` followed by hexadecimal digits. Any other text must be an `IniFileError` and not a silently chosen number. `readInteger` mostly holds to that, but the last step is left to `QString::toLongLong`, which follows a looser grammar of its own. Whatever that function tolerates becomes part of our file format by accident.

The present code already shows awareness of this. After removing the sign and the prefix, it checks that the first remaining character satisfies `isLetterOrNumber`, so that `toLongLong` cannot take a second sign or skip a leading blank. That check looks at one character only, and it is satisfied by a `0`, which is exactly how a second `0x` begins.

Take `0x0x10`. The present lines see the prefix, remove two characters, set `base` to 16 and are left with `0x10`. The first character is `0`, so `ok` is true and `toLongLong` runs in base 16. In that base it accepts a `0x` of its own, so `n` becomes 16 and the caller receives 16. `$0x10` takes the other branch, is left with the same `0x10` and gives the same 16. Neither text is a number under our rules.

The second gap is at the other end of the text. `trimBlanks` cuts spaces and tabs only, and its comment says that this is less than `QString::trimmed` cuts. A no-break space after `8080` therefore stays in the value. `toLongLong` ignores leading and trailing white space, including the Unicode kinds, so the value reads as 8080. With the no-break space in front, the first-character check fails and the value throws. The same stray character is an error on one side and invisible on the other, which nobody would choose deliberately.

I could extend the existing check with a test for a second `0x` and another for the last character. That would be short, but it repeats the approach that produced the gaps: it lists what `toLongLong` tolerates and forbids each item separately. I prefer to state what is allowed. Once the sign and the prefix are off, every remaining character has to be a digit of the chosen base, and there has to be at least one.

Another possibility is to verify the digits and still call `toLongLong` for the conversion. It would work, but once I have the value of each digit, accumulating the number is a single line, and the range check belongs naturally beside it. So I put the whole grammar into one function in the anonymous namespace, `parseInteger`, which returns a `std::optional<int>`. `readInteger` keeps what is its own: finding the key, applying the default and building the message with the section, the key and the file name.

The digit test is a small helper, `digitValue`, which compares against the ASCII ranges directly. `QChar::isDigit` would be the wrong tool, because it also accepts digits of other scripts and knows nothing about `a` to `f`. The helper returns -1 for a character that is no digit, and also for a letter when the base is 10, so `12f` is refused in decimal while `0x12f` stays valid. In `0x0x10` the second `x` is what stops the parse, because it is not a hexadecimal digit.

The range needs care, since an `int` reaches one further on the negative side. The present code negates in 64 bits before comparing, so `-2147483648` is accepted and `2147483648` is not. I keep that result by choosing the limit from the sign: 2147483648 when the number is negative and 2147483647 otherwise. The comparison happens after each digit, so the accumulator is never far above the limit. Before a step it is at most 2147483648, and multiplying that by 16 and adding 15 fits easily in a `qlonglong`. A very long string of digits is thus refused early, while any number of leading zeros does no harm.

For valid input the results do not move. `-0x10` loses its sign, then its prefix, and the digits `10` in base 16 give 16, returned as -16. `0xFFFFFFFF` passes the limit on its eighth digit and throws, as it does today. A bare `-`, `0x` or `$` leaves no digits and throws, again as today. An empty value returns the default before any parsing starts, because that check stays in front.

What a caller does notice is that a few malformed values which used to produce a number now raise the exception, with the same message text. `readBool` goes through `readInteger`, so `1` followed by a no-break space throws there as well. The program reads `PathLoaderURLType` as an integer and `AllowSetProxy` as a boolean in this way, and it also reads `IsRelative` from a browser's profile list. Those callers probably deal with `IniFileError` already, since a word in place of a number throws today, but that is worth checking for the browser file, which our program does not write.

Two comments need attention along with the code. The one above `trimBlanks` should say what happens to a space it leaves after a number, because that is where a reader would wonder about it. The one in `readBool` mentions only words such as `true`, so I extend it to the stray white space. The explanations of the sign order and of the 64-bit arithmetic move with the logic they describe.

A test should pin `0x0x10`, `$0x10` and `-0x0x10` as errors, and `8080` with a no-break space after it as an error too, next to the same character in front. Beside them should stand the values that must survive: `-0x10` as -16, `$ff` and `0XFF` as 255, `+5` as 5, `007` as 7, and both ends of the `int` range with their first neighbours outside it. One `readBool` case with the trailing no-break space is enough to show that the boolean path follows the same rule.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace vemlo {
 
@@ -23,6 +24,59 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not one. ASCII only: QChar::isDigit
+// would also take the digits of other scripts.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The whole text as an int: an optional sign, an optional "0x" or "$" for base 16, then digits up
+// to the end. Anything else, or a number that does not fit, gives no value. QString::toLongLong is
+// too lenient for this: in base 16 it takes a "0x" of its own, so "0x0x10" would pass as 16, and
+// it skips white space at the end that trimBlanks leaves, such as a no-break space.
+std::optional<int> parseInteger(QStringView text) {
+    bool negative = false;
+    // The sign is taken off before the prefix is looked for, so "-0x10" becomes "10" in base 16
+    // with the sign kept aside, and gives -16.
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    int base = 10;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        base = 16;
+    } else if (text.startsWith(u'$')) {
+        text = text.mid(1);
+        base = 16;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    // The limit depends on the sign, so "-2147483648" is accepted though 2147483648 alone does not
+    // fit an int. "0xFFFFFFFF" is 4294967295 and is refused rather than wrapping to -1. Checking
+    // after each digit keeps n far from the end of its 64 bits.
+    const qlonglong limit = negative ? -qlonglong(std::numeric_limits<int>::min())
+                                     : qlonglong(std::numeric_limits<int>::max());
+    qlonglong n = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * base + digit;
+        if (n > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -n : n);
 }
 
 // Either character alone counts, because parse ends a line at either.
@@ -34,7 +88,7 @@
 
 // Cuts less than QString::trimmed, which also takes line breaks and other Unicode spaces. Text of
 // blanks only gives an empty string: the first loop runs to the end and the second has nothing
-// left.
+// left. Any other space after a number stays in the value, and parseInteger refuses it.
 QString trimBlanks(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -178,36 +232,16 @@
     const Line* l = findKey(section, key);
     if (!l || l->value.isEmpty())
         return defaultValue;
-    QString v = l->value;
-    bool negative = false;
-    // The sign is taken off before the prefix is looked for, so "-0x10" becomes "10" in base 16
-    // with the sign kept aside, and gives -16.
-    if (v.startsWith(u'-') || v.startsWith(u'+')) {
-        negative = v.startsWith(u'-');
-        v.remove(0, 1);
-    }
-    int base = 10;
-    if (v.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        v.remove(0, 2);
-        base = 16;
-    } else if (v.startsWith(u'$')) {
-        v.remove(0, 1);
-        base = 16;
-    }
-    // Without this "+-5" would pass, as toLongLong accepts a sign of its own.
-    bool ok = !v.isEmpty() && v.at(0).isLetterOrNumber();  // no second sign or blank after the prefix
-    const qlonglong n = ok ? v.toLongLong(&ok, base) : 0;
-    // Negated in 64 bits before the range check, so "-2147483648" is accepted though 2147483648
-    // alone does not fit an int. "0xFFFFFFFF" is 4294967295 and throws rather than wrapping to -1.
-    const qlonglong value = negative ? -n : n;
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const std::optional<int> value = parseInteger(l->value);
+    if (!value)
         throw IniFileError(QStringLiteral("Неверное целое значение \"%1\" ключа %2 в разделе [%3] файла \"%4\"")
                                .arg(l->value, key, section, fileName_));
-    return int(value);
+    return *value;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    // Words such as "true" are not integers and throw.
+    // Words such as "true" are not integers and throw, and so does "1" with a no-break space
+    // after it.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
